The table and the JSON document of a prefab benchmark report the same figures for each step: the median, the 99th percentile, objects per second, and bytes per second for steps that read files. Today each output derives these figures for itself, including the decision that a step has no byte rate, and the median of a step is computed twice per output. A change to one output could therefore make the two disagree about the same measurement. Derive the figures of a step in one place for both outputs, and leave the text and the JSON exactly as they are.

Both writeBenchText and benchJson loop over measurement.steps and begin each round the same way: they fetch the MeasuredStep, call percentile with 50 for the median, and later call percentile with 99. Both get the object rate from objectsPerSecond and compute the byte rate with perSecond from measurement.bytes. Only what happens afterwards really belongs to the output format: one pads strings into columns, the other fills a JSON row.

The duplication has two awkward consequences. First, the rule that a byte rate exists only when step.readsFiles is set is written twice, once as an empty string and once as a null. The comment about null standing where the table leaves the column blank shows that the two are meant to agree, but nothing in the code ties them together. Second, objectsPerSecond takes the measurement and an index, so it calls percentile for the median again although its caller already has that value. The table also computes a byte rate for steps whose column stays blank.

I want one small struct, StepFigures, that holds the name, the median, the 99th percentile and the two rates, and one function, stepFigures, that fills it for a given step. The function absorbs objectsPerSecond, because the choice between nodesCount and objectsCount is part of the same derivation. That choice depends on the position of the step, so the function keeps taking an index rather than a MeasuredStep. Both loops then only decide how to present the figures.

A smaller step would be to pass the median into objectsPerSecond. That would remove the repeated percentile call, but the readsFiles rule and the byte rate would still exist twice. Going the other way and building the table from the JSON document would tie the table to the key names and would need the durations to be rebuilt from plain counts. A struct with typed durations suits both outputs better: durationText takes nanoseconds directly, and the JSON takes count().

The byte rate becomes a std::optional<double>, which needs the optional header. An empty value means that the step reads no files, and each output translates that into its own form. Zero could not serve as this marker, because perSecond yields 0 for a median of zero. A file-reading step with such a median must still show a rate of 0 and must not turn blank or null. Testing the optional for presence, and not its value for zero, keeps that distinction.

Take a step that reads files, with a median of 4 ms, 2000 objects in the files and 1 000 000 bytes. Under the present lines, objectsPerSecond works out 4 ms again and gives 500 000, and the loop divides the bytes by its own copy of the median to get 250 000 000 per second. With stepFigures the median is found once and both rates come from it, with the same values. For a step with the same median that reads no files, the table currently computes 250 000 000 and then discards it in favour of an empty string. The new code leaves bytesPerSecond empty, so the column is still blank and the JSON still holds null.

The row format string, the JSON keys and their order stay as they are, and bytesPerSecond is still assigned after the other four keys. The command that prints the results calls writeBenchText and benchJson with the same arguments as before, so it needs no change. The comment at the top says that both outputs take the percentiles from percentile and derive the rates themselves, which would no longer be accurate, so it has to name stepFigures instead.

The existing tests of durationText and largeNumberText are not affected. A useful test would build a PrefabMeasurement by hand with one step that reads files and one that does not, then check that the first has a byte rate in both outputs, and that the second has null in the JSON and a blank last column in the table. A further case with samples of zero should pin down that the file-reading step reports 0 and not null.

@@ -1,7 +1,7 @@
 /*
  * Formats a PrefabMeasurement, either as an aligned text table through writeBenchText or as an
- * ordered JSON document with a schema version through benchJson. Both take the median and the 99th
- * percentile of each step from percentile, and derive objects per second and bytes per second.
+ * ordered JSON document with a schema version through benchJson. Both take the figures of each step
+ * from stepFigures: the median, the 99th percentile, objects per second and bytes per second.
  * Bytes per second are given only for steps that read files. durationText and largeNumberText
  * scale values to a unit prefix, with the number of decimals set by scaledText.
  */
@@ -13,6 +13,7 @@
 #include <kiln_prefab/line_text.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -44,13 +45,24 @@
     return largeNumberText(static_cast<double>(bytes)) + "B";
 }
 
-/// The speed of a step at its median: in objects of the files while these are loaded, otherwise in those of the
-/// instance.
-[[nodiscard]] double objectsPerSecond(const PrefabMeasurement& measurement, std::size_t step) {
-    const std::size_t count = step < FIRST_STEP_OF_INSTANCE ? measurement.nodesCount : measurement.objectsCount;
+/// What both outputs tell about a step. The speeds are those at its median.
+struct StepFigures {
+    const char* name;
+    std::chrono::nanoseconds median;
+    std::chrono::nanoseconds percentile99;
+    double objectsPerSecond; ///< Objects of the files while these are loaded, otherwise those of the instance.
+    std::optional<double> bytesPerSecond; ///< Empty if the step reads no files.
+};
+
+[[nodiscard]] StepFigures stepFigures(const PrefabMeasurement& measurement, std::size_t index) {
+    const MeasuredStep& step = measurement.steps[index];
+    const std::size_t count = index < FIRST_STEP_OF_INSTANCE ? measurement.nodesCount : measurement.objectsCount;
+    const std::chrono::nanoseconds median = percentile(step.samples, 50);
     // For example, 2000 objects with a median of 4 ms give 500 000 per second. perSecond yields 0
     // for a median of zero.
-    return perSecond(static_cast<double>(count), percentile(measurement.steps[step].samples, 50));
+    return {step.name, median, percentile(step.samples, 99), perSecond(static_cast<double>(count), median),
+            step.readsFiles ? std::optional<double>(perSecond(static_cast<double>(measurement.bytes), median))
+                            : std::nullopt};
 }
 
 } // namespace
@@ -84,13 +96,11 @@
     // The first column of the header is blank; the rows put the step names there.
     stream << formatText("%-12s %10s %10s %14s %12s\n", "", "median", "99 %", "objects/s", "bytes/s");
     for (std::size_t i = 0; i < measurement.steps.size(); ++i) {
-        const MeasuredStep& step = measurement.steps[i];
-        const std::chrono::nanoseconds median = percentile(step.samples, 50);
-        const double objects = objectsPerSecond(measurement, i);
-        const double bytes = perSecond(static_cast<double>(measurement.bytes), median);
-        stream << formatText("%-12s %10s %10s %14s %12s\n", step.name, durationText(median).c_str(),
-                             durationText(percentile(step.samples, 99)).c_str(), largeNumberText(objects).c_str(),
-                             step.readsFiles ? largeNumberText(bytes).c_str() : "");
+        const StepFigures figures = stepFigures(measurement, i);
+        stream << formatText("%-12s %10s %10s %14s %12s\n", figures.name, durationText(figures.median).c_str(),
+                             durationText(figures.percentile99).c_str(),
+                             largeNumberText(figures.objectsPerSecond).c_str(),
+                             figures.bytesPerSecond ? largeNumberText(*figures.bytesPerSecond).c_str() : "");
     }
     stream << "memory: " << memoryText(measurement.documentBytes) << " for the files, "
            << memoryText(measurement.instanceBytes) << " for the instance, "
@@ -107,15 +117,13 @@
                      {"repeat", measurement.steps.front().samples.size()},
                      {"steps", OrderedJson::array()}};
     for (std::size_t i = 0; i < measurement.steps.size(); ++i) {
-        const MeasuredStep& step = measurement.steps[i];
-        const std::chrono::nanoseconds median = percentile(step.samples, 50);
-        OrderedJson row{{"name", step.name},
-                        {"medianNanoseconds", median.count()},
-                        {"percentile99Nanoseconds", percentile(step.samples, 99).count()},
-                        {"objectsPerSecond", objectsPerSecond(measurement, i)}};
+        const StepFigures figures = stepFigures(measurement, i);
+        OrderedJson row{{"name", figures.name},
+                        {"medianNanoseconds", figures.median.count()},
+                        {"percentile99Nanoseconds", figures.percentile99.count()},
+                        {"objectsPerSecond", figures.objectsPerSecond}};
         // null stands where the table leaves the column blank.
-        row["bytesPerSecond"] = step.readsFiles ? OrderedJson(perSecond(static_cast<double>(measurement.bytes), median))
-                                                : OrderedJson(nullptr);
+        row["bytesPerSecond"] = figures.bytesPerSecond ? OrderedJson(*figures.bytesPerSecond) : OrderedJson(nullptr);
         json["steps"].push_back(std::move(row));
     }
     // ordered_json keeps insertion order, so memory comes after steps.
